The test table for loads on the painted attachment list says the frame connector includes both ends of its reach, but checks only the upper end. The three-digit bracket has a single row, and the angle brackets are tested at one height. Please cover the missing edges, and check that a load found on an element also counts as inside that element's span, because auto-correction depends on it.

The comment above the connector rows says that the connector reaches 80 mm up with both ends included. The rows check 1880, which gives element 2, and 1881, which gives 0. The only connector row at the lower end is the one at x 499 and y 1800. It expects 0 because the load is left of the connector, so it says nothing about whether 1800 itself is included. If the lower comparison in attached_element became strict, none of these connector rows would fail.

The other elements have similar gaps. The rows for the two angle brackets all use y 1000, so they separate left from right and standing from hung, but never show that a load 1 mm higher or lower finds nothing. The three-digit number has one row, x 900 and y 2700, which is there to show that 100 keeps its value. It leaves the lower end of that bracket and its right side open. The test body also compares only the attached number. The header declares outside_attached_span and lines_outside_span, which answer the related question of whether a load has left the span, and the count from lines_outside_span is used for load auto-correction. If those functions disagreed with the attachment about an end, a load could hang on an element and still be listed for correction.

I add the missing rows to this table instead of creating a separate slot, because the existing columns already describe each case and the comments that make the claims stand right there. The agreement check goes into the shared body, so it applies to the old rows as well as the new ones. It runs only when zn is greater than 0, since a row expecting 0 names no element whose span could be asked about. I parse the list once into a local, because up to three calls now use it.

Take the load at x 600 and y 1800 in a standing construction. At present no row asks about it; the new row expects element 2, and the body then expects it to be inside the span of element 2, with zero lines missed. At y 1799 the expected number is 0. For x 900 and y 2700 the table today compares only the number 100, while the new body also requires that the load does not lie outside that bracket.

The new bracket rows expect 100 at 2400 and 0 at 2399 and 2701, which fixes both ends to the millimetre, and a load at x 901 finds nothing because the bracket points left. I keep these rows to standing constructions, as the existing row does, because the hung case for this kind of bracket would need checking first. For the angle brackets I include one hung row, since the table already shows that they take loads in both constructions. The existing expectations keep their values.

@@ -98,6 +98,9 @@
     // The frame connector reaches 80 mm up, both ends included.
     QTest::newRow("connector, upper end") << 600 << 1880 << 2 << 2;
     QTest::newRow("connector, 1 mm above") << 600 << 1881 << 2 << 0;
+    QTest::newRow("connector, between the ends") << 600 << 1840 << 2 << 2;
+    QTest::newRow("connector, lower end") << 600 << 1800 << 2 << 2;
+    QTest::newRow("connector, 1 mm below") << 600 << 1799 << 2 << 0;
     QTest::newRow("connector, left of it") << 499 << 1800 << 1 << 0;
     // Two angle brackets at one point, turned opposite ways: which one a
     // load lies on depends on its side and on the construction kind.
@@ -106,8 +109,18 @@
     QTest::newRow("hung, left of both") << 600 << 1000 << 1 << 4;
     QTest::newRow("hung, right of both") << 800 << 1000 << 1 << 3;
     QTest::newRow("at both") << 700 << 1000 << 1 << 4;
+    // They take loads at their own height only.
+    QTest::newRow("standing, 1 mm below both") << 600 << 999 << 2 << 0;
+    QTest::newRow("standing, 1 mm above both") << 600 << 1001 << 2 << 0;
+    QTest::newRow("hung, 1 mm above both") << 600 << 1001 << 1 << 0;
     // Numbers beyond 99 keep their value.
     QTest::newRow("three-digit number") << 900 << 2700 << 2 << 100;
+    // That bracket points left and reaches 300 mm up, both ends included.
+    QTest::newRow("bracket, lower end") << 900 << 2400 << 2 << 100;
+    QTest::newRow("bracket, 1 mm below") << 900 << 2399 << 2 << 0;
+    QTest::newRow("bracket, 1 mm above") << 900 << 2701 << 2 << 0;
+    QTest::newRow("bracket, left of it") << 800 << 2400 << 2 << 100;
+    QTest::newRow("bracket, right of it") << 901 << 2400 << 2 << 0;
 }
 
 void TestLoadChecks::lines_as_the_painting_writes_them()
@@ -116,7 +129,14 @@
     QFETCH(int, yf);
     QFETCH(int, k);
     QFETCH(int, zn);
-    QCOMPARE(attached_element(parse_attachment_lines(kPainted), xf, yf, k), zn);
+    const auto lines = parse_attachment_lines(kPainted);
+    QCOMPARE(attached_element(lines, xf, yf, k), zn);
+    // A load that lies on an element is inside that element's span, so the
+    // auto-correction has nothing to list for it.
+    if (zn > 0) {
+        QVERIFY(!outside_attached_span(lines, zn, yf));
+        QCOMPARE(lines_outside_span(lines, zn, yf), 0);
+    }
 }
 
 void TestLoadChecks::member_line_is_no_element()
